The expression error tests stop where the user's mistake is reported. They show a text being refused and marked, or a ring being set and told, but not that the user can put it right from there. Entering a text while more than one curve is being edited isn't tested either. Please cover a bad text entered on two curves at once, typing over the marked word, entering a name once its curve has been added, and ending a two-curve ring from either curve, including undo. A regression there would leave users stuck after a mistake. Existing checks must stay as they are.

The private slots of TestExpressionErrors describe what is tested today: bad text is told and marked and changes nothing, the longest text is taken, a self reference and a ring of three are set, told and marked, and a ring can be closed by an undo. The names end at the moment of the error or at the history behind it. None of them speaks of what the user does next, which is to correct the text and press Return again.

The second gap shows in enterOn. It takes one curve name, passes QStringList(name) to selectNodes and then lets the line enter the text. With this helper a test can enter a text on one curve only. The editor is meant for more: executeCommand is documented to set the text on the curves being edited as one step of undo, and to show a box for each curve when the text has an error. Nothing here holds the expression line to that.

I want both gaps closed in this class, because the fixture, the line and the box catcher that it builds are what the new cases need. A separate test class would repeat the same init and cleanup for four tests. The slot list is already grouped into texts on the one hand and rings and missing curves on the other, so the new slots go into the group where each belongs.

For the helper, I add enterOnAll, which takes a QStringList, selects those curves and enters the text. enterOn then forwards a list of one name to it. An overload of enterOn would also work, but a separate name makes it obvious in a test that several curves are meant, and it keeps me from thinking about conversions from a string literal. Calls to enterOn still select a single curve and enter the text in the same order as before.

The case with several curves gives n.a the expression t+1 and n.b the expression t+2, and leaves n.c out of the selection. Entering t*width on the first two must give two boxes, both titled "Syntax error" and both saying "Variable width not found". Both expressions must still be t+1 and t+2 afterwards. I start from two different expressions on purpose, because with equal ones a mix-up between the curves would go unnoticed.

The same test then goes on to the correction. The marked word is the selection in the line, so typing 5 replaces width and the text becomes t*5. After Return both curves must hold t*5, the number of boxes must still be two, and n.c must still have no expression. One undo must bring back t+1 and t+2 together. If the line made one step per curve, that single undo would restore only one of them, so the check does pin down the documented single step. The two earlier entries then remain as two further steps.

For a single curve I add a smaller case in which the wrong word stands in the middle of the text. With t*width+1, the refusal must leave the curve with no expression, shown as "none". Typing 5 must give exactly t*5+1. This catches a mark that covers too much or too little: if the final +1 were part of the selection, the line would read t*5, and if the last letter of width were left out, the line would read t*5h+1. Comparing the line's text before pressing Return makes such a failure easy to read.

I use typeKeys here and not enter. As I know the support class, enter takes up the whole line and deletes it before typing, so it would pass even if the mark were useless for a correction. typeKeys types at the cursor or over the selection, which is what a user does after the box has closed.

Another way to put a mistake right is to supply what was missing. In that case n.a is being edited and n.b does not exist, so n.b+1 is refused with "Variable n.b not found". The test then adds n.b with one key of value 5 and enters n.b+2 on n.a. No further box may appear, and the expression's value must be 7.0. The value matters, because an accepted text could still read 0 for a curve that it failed to find, and that would give 2.0.

I choose n.b+2 for the second entry although repeating n.b+1 would be closer to a user's habit. The line may remember a text that it has already complained about, for instance to avoid telling it again when the focus leaves, and I have not checked how it does that. A different text keeps the test on its subject, which is whether the new name is known. The undo list at the end must hold a single "Set Expression", since the refused text makes no step.

A ring differs from a refused text because it is set and not rejected. The curves then really read each other until one of them gets another expression. I build the smallest ring, with n.b+1 on n.a and n.a+1 on n.b, and then enter t on one of them. There is one row for the curve whose entry closed the ring and one for the other curve, because the check for cycles starts from a different curve in each case and the second row doesn't follow from the first.

Entering t must show no further box, so the list of titles still holds one "Cyclical dependency". Undoing that entry closes the ring again, and there the test expects a second box with the same title and the former expression back in place. Redo must give t again, with the count still at two. The program already announces a ring that an undo closes, so this expects nothing new from it.

I leave two things unasserted. The tests do not say which curve the box names in a ring of two, because the title and the number of boxes are enough for this purpose. They also do not say when the line drops its error mark after a correction, since I would be guessing whether that happens at the first key or on Return. Both can be pinned down later by someone who has checked the line's code.

No production code changes, and the existing tests keep their checks. The one risk to them is the helper, since the tests that call enterOn now go through enterOnAll, but with a list of one name it makes the same two calls. In the comparisons, lists of two strings stand in an extra pair of parentheses, because the comma between them would otherwise split the arguments of the QCOMPARE macro.

@@ -16,12 +16,17 @@
     void badTextIsToldAndMarkedAndChangesNothing();
     void theLongestTextThatFitsIsTaken();
     void namesWithUmlautsAreTakenAndMarked();
+    void badTextOnTwoCurvesIsToldForEachAndCorrectedOnBoth();
+    void theMarkedWordIsReplacedByTyping();
 
     void aSelfReferenceIsSetToldAndMarked();
     void aRingOfThreeIsSetToldAndMarked();
     void everyPlaceOfACycleIsInTheMessage();
     void aRingClosedByAnUndoIsTold();
     void aRingDrawsAndIsTakenBack();
+    void aRingIsEndedFromEitherCurve_data();
+    void aRingIsEndedFromEitherCurve();
+    void aNameIsTakenOnceItsCurveIsAdded();
     void anExpressionThatNamesARemovedCurve();
     void anExpressionThatNamesARenamedCurve();
 
@@ -29,6 +34,7 @@
     CurveEditor& editor() { return fixture->editor; }
     LentCurve& curve(const QString& name) { return *fixture->curves.at(name); }
     void enterOn(const QString& name, const QString& text);
+    void enterOnAll(const QStringList& names, const QString& text);
 
     std::unique_ptr<EditorFixture> fixture;
     std::unique_ptr<ExpressionLine> line;
@@ -53,8 +59,13 @@
 
 void TestExpressionErrors::enterOn(const QString& name, const QString& text)
 {
-    // Selecting the curve makes the expression line act on it.
-    editor().selectNodes(QStringList(name));
+    enterOnAll(QStringList(name), text);
+}
+
+void TestExpressionErrors::enterOnAll(const QStringList& names, const QString& text)
+{
+    // Selecting the curves makes the expression line act on them.
+    editor().selectNodes(names);
     line->enter(text);
 }
 
@@ -164,6 +175,49 @@
     QCOMPARE(expressionOf(a), name + "*2");
 }
 
+void TestExpressionErrors::badTextOnTwoCurvesIsToldForEachAndCorrectedOnBoth()
+{
+    for (const char* const name : {"n.a", "n.b", "n.c"}) {
+        fixture->addCurve(name, {});
+    }
+    enterOn("n.a", "t+1");
+    enterOn("n.b", "t+2");
+    enterOnAll(QStringList{"n.a", "n.b"}, "t*width");
+    QCOMPARE(boxes->titles, (QStringList{"Syntax error", "Syntax error"}));
+    QCOMPARE(boxes->texts,
+             (QStringList{"Variable width not found", "Variable width not found"}));
+    QCOMPARE(line->line().selectedText(), QString("width"));
+    QCOMPARE(expressionOf(curve("n.a")), QString("t+1"));
+    QCOMPARE(expressionOf(curve("n.b")), QString("t+2"));
+    // The key goes over the marked word, and Return sets the corrected text on both.
+    line->typeKeys("5");
+    line->press(Qt::Key_Return);
+    QCOMPARE(boxes->texts.size(), 2);
+    QCOMPARE(expressionOf(curve("n.a")), QString("t*5"));
+    QCOMPARE(expressionOf(curve("n.b")), QString("t*5"));
+    QCOMPARE(expressionOf(curve("n.c")), QString("none"));
+    // Both curves were set in one step, so one undo gives each its own expression back.
+    editor().getCmdManager()->undo();
+    QCOMPARE(expressionOf(curve("n.a")), QString("t+1"));
+    QCOMPARE(expressionOf(curve("n.b")), QString("t+2"));
+    QCOMPARE(fixture->undoAll().size(), 2);
+}
+
+void TestExpressionErrors::theMarkedWordIsReplacedByTyping()
+{
+    const LentCurve& a = fixture->editCurve("n.a", {});
+    line->enter("t*width+1");
+    QCOMPARE(boxes->texts, QStringList{"Variable width not found"});
+    QCOMPARE(expressionOf(a), QString("none"));
+    // What stands before and after the marked word stays.
+    line->typeKeys("5");
+    QCOMPARE(line->text(), QString("t*5+1"));
+    line->press(Qt::Key_Return);
+    QCOMPARE(boxes->texts.size(), 1);
+    QCOMPARE(expressionOf(a), QString("t*5+1"));
+    QCOMPARE(fixture->undoAll(), QStringList{"Set Expression"});
+}
+
 void TestExpressionErrors::aSelfReferenceIsSetToldAndMarked()
 {
     const LentCurve& a = fixture->editCurve("n.My Curve", {});
@@ -243,6 +297,49 @@
     fixture->paint();
     QCOMPARE(fixture->undoAll().size(), 2);
     QCOMPARE(expressionOf(curve("n.b")), QString("none"));
+}
+
+void TestExpressionErrors::aRingIsEndedFromEitherCurve_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("the curve that closed it") << QString("n.b") << QString("n.a+1");
+    QTest::newRow("the other curve") << QString("n.a") << QString("n.b+1");
+}
+
+void TestExpressionErrors::aRingIsEndedFromEitherCurve()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    fixture->addCurve("n.a", {});
+    fixture->addCurve("n.b", {});
+    enterOn("n.a", "n.b+1");
+    enterOn("n.b", "n.a+1");
+    enterOn(name, "t");
+    // The only box is that of the entry that closed the ring.
+    QCOMPARE(boxes->titles, QStringList{"Cyclical dependency"});
+    QCOMPARE(expressionOf(curve(name)), QString("t"));
+    // The undo closes the ring again, which is told again; the redo ends it without a box.
+    editor().getCmdManager()->undo();
+    QCOMPARE(boxes->titles, (QStringList{"Cyclical dependency", "Cyclical dependency"}));
+    QCOMPARE(expressionOf(curve(name)), before);
+    editor().getCmdManager()->redo();
+    QCOMPARE(boxes->titles.size(), 2);
+    QCOMPARE(expressionOf(curve(name)), QString("t"));
+}
+
+void TestExpressionErrors::aNameIsTakenOnceItsCurveIsAdded()
+{
+    const LentCurve& a = fixture->editCurve("n.a", {});
+    line->enter("n.b+1");
+    QCOMPARE(boxes->texts, QStringList{"Variable n.b not found"});
+    QCOMPARE(expressionOf(a), QString("none"));
+    fixture->addCurve("n.b", {{1, 5}});
+    enterOn("n.a", "n.b+2");
+    QCOMPARE(boxes->texts.size(), 1);
+    QCOMPARE(expressionOf(a), QString("n.b+2"));
+    QCOMPARE(a.expression->value(), 7.0);
+    QCOMPARE(fixture->undoAll(), QStringList{"Set Expression"});
 }
 
 void TestExpressionErrors::anExpressionThatNamesARemovedCurve()
